The leak tests promise that no view outlives its use, but the views behind the tabs are not followed individually. In the two-hundred-project test only the work areas are checked for destruction, while the thousand-switch test relies on before-and-after totals. A tab view that is kept alive without changing a total goes unnoticed, and a changed total does not say which view is responsible. Both tests should check that the tab views they leave are destroyed and name the class of any survivor. Each of the four tabs should also be checked alone, right after it is left.

The comment at the top makes a strong promise: no view, project or record outlives its use. Projects and climate records are held as `weak_ptr`, and work areas as `QPointer` in `aree`, so each of those can be asked directly whether it is gone. The views inside a work area, one for each tab choice, have no such witness. `AreaDiLavoroShell` pushes a new view each time a tab is chosen, so they are the most numerous objects these tests create.

For those views the tests depend on comparing `prima` with `dopo`. The totals cover listeners, entries and components, and the component total is probably taken from the widget tree under the application. If so, a view that has been taken out of that tree but never deleted does not show there. It shows in a listener total only if it still listens to `Dati`, the project or the climate record. A view that does neither can survive a thousand times over while the comparison stays equal.

The second weakness is in what a failure says. If a total does move, the message gives two rows of numbers, and the reader has to work out which of the four tabs caused it. The thousand switches mix the tabs: even values of `i` choose tab `1 + (i / 2) % 3` and odd values go back to tab 0. An extra component at the end therefore points at no particular tab.

I follow each view through a `QPointer`, as `aree` already does for the work areas, and store its class name beside it. The name has to be taken while the view is alive, because a dead one cannot be asked and a survivor should be reported in a grouped form. A small helper class, `VisteSeguite`, holds the list, so both existing tests and a new one share the same bookkeeping. Its `superstiti()` returns an empty text when every followed view is gone, and otherwise each class with its number of survivors.

I considered putting a count for each class into the totals instead. That would make a changed component total easier to read, but it would inherit the same blind spot, since a view outside the counted tree would still be missing. Asking each view itself does not depend on where the view sits. The totals stay as they are, because they catch listeners left behind by views that did die, which pointers to the views cannot show.

The helper must not pass on an empty list by accident. `segui()` therefore returns false when the work area shows no view, and the tests wrap each call in `QVERIFY`. It also returns false when the view shown is still the one followed last, which means that a click on a tab did not bring in a new view. Comparing with the last `QPointer` is safe even if a new view gets the address of a deleted one, because the pointer to the deleted view has become null by then.

In `milleCambiDiScheda` I follow the active view at the start of each turn, before the switch. At `i` equal to 0 that is the settings view the work area opened with, and the click then chooses tab 1. At `i` equal to 999 it is the view of tab 2, chosen in the turn before, since 998 / 2 is 499 and 499 % 3 is 1. The settings view shown after the last click is never followed, which is right, because it is still in use. The list ends with 1000 views, and all of them should be gone.

Suppose the settings view were detached and kept alive without its listeners. Under the present lines the totals could match and the test would pass. Under the new lines 500 of the 1000 followed views belong to that class, so the test fails with a message that ends in the class name and `x500`. If only one view of tab 2 survived, the same message would carry that view's class and `x1`, which leads straight to the culprit.

In `duecentoNuoviProgetti` each turn involves three inner views that are later abandoned. The first is the one showing when "Apri un altro progetto" is clicked, the second is the settings view of the new area, and the third is the climate view visited through tab 1. I follow the first next to `aree << areaDiLavoro(a)` and the other two around `scegliScheda(area, 1)`. The settings view reached by going back to tab 0 is picked up at the start of the next turn. After the last turn it is the live one, so it stays out of the list. Over 200 turns this gives 600 followed views.

Both checks stand after the final `smaltisci()`, because views that are pushed over are deleted through `deleteLater` and need their `DeferredDelete` events to run. I place them before the totals are taken and compared. When a surviving view also disturbs a total, the failure then gives the class first, which is the more useful message. The comparison of `prima` and `dopo` still runs whenever the views are gone.

The long runs show that nothing accumulates, but they look at the views only at the end. A view released only by some later switch would pass them. I therefore add a data-driven case with one row for each of the four tabs. It opens the tab, follows its view, switches away once and expects the view to be gone. Tab 0 is already showing in a new work area, so its row skips the first click and leaves for tab 1, while the other rows leave for tab 0.

That case also needs a check in the opposite direction. After the view is followed, `smaltisci()` runs once while the tab is still chosen, and `superstiti()` must not be empty then. Without this, a view that dies while it is on screen, or a helper that never reports anyone, would look like success. I also compare `selectedIndex()` with the row's index, so a locked tab fails there and does not silently test the settings view again. The project is made complete first, because tabs 1 to 3 stay locked until the settings view reports its data as good.

The new expectations ask nothing new of the application. The fixture's `settle()` already delivers `DeferredDelete` events precisely for views pushed over, and the comment at the top already claims that views do not outlive their use. I extend that comment to say that the tab views are followed one by one and why the component count alone is not enough. The remaining cost is a list of at most 1000 small entries and four more starts of the application, which is little beside the runs already there.

@@ -2,6 +2,8 @@
 // leaves on Dati, on the projects and on their climate records only the listeners that the
 // live views need, and no view, project or record outlives its use. Dati's dispatcher is
 // counted twice: its live listeners, and the entries it holds (the expired weak ones too).
+// The views behind the tabs are followed one by one as well: a view that has left the
+// application's tree without being deleted is missing from the count of components.
 #include "WorkareaFixture.h"
 
 #include "platform/components/Registry.h"
@@ -51,6 +53,42 @@
     settle();
 }
 
+// The inner views a test has seen, each with its class, to tell which of them are still alive.
+class VisteSeguite {
+public:
+    // Follows the view the work area shows now. False when it shows none, or still the one
+    // followed last: the tab change before the call brought in no new view.
+    bool segui(views::AreaDiLavoro* area)
+    {
+        auto* vista = vistaAttiva<platform::View>(area);
+        if (!vista || (!m_viste.isEmpty() && m_viste.last().vista == vista))
+            return false;
+        m_viste << Seguita{vista->className(), vista};
+        return true;
+    }
+
+    // The classes of the followed views still alive, with how many of each; empty for none.
+    QString superstiti() const
+    {
+        QMap<QString, int> vive;
+        for (const Seguita& s : m_viste) {
+            if (!s.vista.isNull())
+                ++vive[s.classe];
+        }
+        QStringList out;
+        for (auto it = vive.cbegin(); it != vive.cend(); ++it)
+            out << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Seguita {
+        QString classe;
+        QPointer<platform::View> vista;
+    };
+    QList<Seguita> m_viste;
+};
+
 } // namespace
 
 class TestPerdite : public QObject {
@@ -63,6 +101,8 @@
     }
     void milleCambiDiScheda();
     void duecentoNuoviProgetti();
+    void vistaDellaSchedaLasciata_data();
+    void vistaDellaSchedaLasciata();
 
 private:
     std::unique_ptr<apptest::Service> m_service;
@@ -80,7 +120,10 @@
     // The live settings view watches the project and its record.
     QVERIFY(prima.progetto > 0 && prima.clima > 0);
 
+    VisteSeguite viste;
     for (int i = 0; i < 1000; ++i) {
+        // The view about to be left; the one shown after the last change is not followed.
+        QVERIFY(viste.segui(area));
         scegliScheda(area, i % 2 ? 0 : 1 + (i / 2) % 3);
         if (i % 50 == 0)
             smaltisci();
@@ -88,6 +131,7 @@
     QCOMPARE(area->tabBar()->selectedIndex(), 0);
     smaltisci();
     QCOMPARE(area->navigatoreAreaDiLavoro()->length(), 1001);
+    QVERIFY2(viste.superstiti().isEmpty(), qPrintable(QStringLiteral("still alive: ") + viste.superstiti()));
     const Conti dopo = conta(a);
     qInfo().noquote() << "listeners before and after:" << testo(prima) << "->" << testo(dopo);
     QVERIFY2(dopo == prima, qPrintable(testo(prima) + " -> " + testo(dopo)));
@@ -104,20 +148,25 @@
     std::vector<std::weak_ptr<tipi::Type_PROGETTO>> progetti;
     std::vector<std::weak_ptr<tipi::Type_CLIMA>> climi;
     QList<QPointer<views::AreaDiLavoro>> aree;
+    VisteSeguite viste;
     for (int i = 0; i < 200; ++i) {
         progetti.push_back(dati::Dati::progettoInCorso());
         climi.push_back(dati::Dati::progettoInCorso()->datiGeoClimatici());
         aree << areaDiLavoro(a);
+        QVERIFY(viste.segui(areaDiLavoro(a)));
         click(apptest::findButton(a.app.get(), QStringLiteral("Apri un altro progetto")));
         views::AreaDiLavoro* area = nuovoProgetto(a);
         QVERIFY(area);
         completa();
         // Visit the climate tab and come back, as a user would.
+        QVERIFY(viste.segui(area));
         scegliScheda(area, 1);
+        QVERIFY(viste.segui(area));
         scegliScheda(area, 0);
         smaltisci();
     }
     smaltisci();
+    QVERIFY2(viste.superstiti().isEmpty(), qPrintable(QStringLiteral("still alive: ") + viste.superstiti()));
     const Conti dopo = conta(a);
     qInfo().noquote() << "listeners before and after:" << testo(prima) << "->" << testo(dopo);
     QVERIFY2(dopo == prima, qPrintable(testo(prima) + " -> " + testo(dopo)));
@@ -129,5 +178,35 @@
         QVERIFY(area.isNull());
 }
 
+void TestPerdite::vistaDellaSchedaLasciata_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("tab %d", i) << i;
+}
+
+// One change of tab is enough: the view lives while its tab is chosen and is gone right after.
+void TestPerdite::vistaDellaSchedaLasciata()
+{
+    QFETCH(int, indice);
+    App a;
+    views::AreaDiLavoro* area = nuovoProgetto(a);
+    QVERIFY(area);
+    completa();
+    // A new work area already shows tab 0.
+    if (indice != 0)
+        scegliScheda(area, indice);
+    QCOMPARE(area->tabBar()->selectedIndex(), indice);
+
+    VisteSeguite viste;
+    QVERIFY(viste.segui(area));
+    smaltisci();
+    QVERIFY(!viste.superstiti().isEmpty());
+
+    scegliScheda(area, indice == 0 ? 1 : 0);
+    smaltisci();
+    QVERIFY2(viste.superstiti().isEmpty(), qPrintable(QStringLiteral("still alive: ") + viste.superstiti()));
+}
+
 QTEST_MAIN(TestPerdite)
 #include "tst_perdite.moc"
